Permuting the extents of a shape works only with an explicit list of axes counted from the front. It should also accept the other forms NumPy's transpose takes: axes below 0, counted from the end, and None for reversed axes. Callers then need not normalise the permutation first.

permute_extents evaluates shape[perm[k]] for each k below n and uses the value of perm[k] as it stands. An axis of -1 therefore indexes the slot in front of the first extent. None is no better: the binding accepts it for an array parameter and hands the body an empty array with null data, so with n above 0 the first perm[0] goes through a null pointer in the normal build, and the checked build refuses the index. Both are ordinary ways of writing a transposition in NumPy, and neither has a useful meaning here today.

I resolve the axis in a small static function that takes perm, k and n, and leave the kernel as one loop. The alternative is a second kernel for the reversed case, but that needs a number of its own, and the module's callers would have to know it. Keeping number 167 with the same parameters in the same order means that existing calls stay valid. I test perm.data and not perm.count, because null data is what the binding gives for None, while an array that is merely too short should still reach the bounds check of the checked build.

Take n = 3 and shape (2, 3, 5). With perm (2, 0, 1) the result is (5, 2, 3) both before and after. With perm (-1, 0, 1) the present loop starts by reading shape[-1]; the new one turns -1 into axis 2 and also gives (5, 2, 3). With None the axes become 2, 1, 0 and the result is (5, 3, 2). Negative axes are counted from n, not from the length of shape, since n is the number of axes being permuted and shape may be longer. An axis below -n is still below 0 after n is added, so it remains an invalid argument, and with n = 0 the loop does not run at all.

A test should pin down these three calls, plus one where shape has more than n entries, so that the end is taken from n. The strides of a transposed array are probably permuted by another kernel; whether that one should follow the same convention still has to be checked.

@@ -14,6 +14,16 @@
 #include "index/shape.h"
 
 namespace fragments {
+
+// The axis of the source that becomes axis k of a permutation of n axes.
+//
+// - perm (array; n, or None): the axes, those below 0 counted from the end; None reverses them
+static i64 source_axis(CI32 perm, i64 k, i64 n)
+{
+  if (!perm.data) return n - 1 - k;
+  const i64 axis = perm[k];
+  return axis < 0 ? axis + n : axis;
+}
 
 // accshape[k] = shape[k] for k below n: the extents of a constraint.
 KERNEL((60, 97), (), copy_constraint_extents, I32 accshape, i32 n, CI32 shape)
@@ -111,12 +121,13 @@
   copy_extents(rshape, 1, shape, d, nd);
 }
 
-// rshape[k] = shape[perm[k]] for k below n.
+// rshape[k] = shape[perm[k]] for k below n, or shape[n-1-k] without a `perm`.
 //
-// - perm (array; n): the axis of `shape` that becomes each axis of the result
+// - perm (array; n, or None): the axis of `shape` that becomes each axis of the result, counted from the end of the n
+//   axes where it is below 0; None reverses the axes
 KERNEL((167), (), permute_extents, i32 n, CI32 perm, I32 rshape, CI32 shape)
 {
-  for (i64 k = 0; k < n; ++k) rshape[k] = shape[perm[k]];
+  for (i64 k = 0; k < n; ++k) rshape[k] = shape[source_axis(perm, k, n)];
 }
 
 // rshape[k] = 1 for the axes k from `from` up to to-1.
